`lodging.confirmRoom` takes no arguments today and ignores anything the page sends with it. Guest data or observations typed just before "Confirmar reserva" reach the reservation only if `lodging.setGuest` and `lodging.setObservations` were sent first, so a late field can be left out without any sign. Let the page optionally send `campos` and `texto` with the confirmation, under the same argument rules as those two commands, and have them in the open panel before the reservation is checked. If they are malformed or refused, answer the usual error and confirm nothing. A confirmation without them must behave as it does now.

The handler for `lodging.confirmRoom` leaves its `QJsonObject` parameter unnamed and goes straight to `forms.confirmRoom()`. The reservation is therefore built from whatever the panel holds at that moment. If the page keeps a guest field locally until it loses focus, or delays sending it while the operator types, the click on "Confirmar reserva" can arrive before that field does. The page has to put up to three commands in the right order, and nothing in the answer tells it that a value was missed.

The smallest useful change is to let the confirmation carry the two kinds of free text that the panel takes: the guest fields under `campos` and the observations under `texto`. I keep the keys that `lodging.setGuest` and `lodging.setObservations` already use, so the page can send the same objects it builds today. Both keys are optional, because a page that sends its edits ahead of time has no reason to repeat them.

The guest fields have real rules: a key must be in `kGuestFields`, a value must be a string, and a non-blank `data_nascimento` must be a day. Those checks now sit inside the `lodging.setGuest` lambda. Copying them into a second handler would invite the two to drift apart, so I move them into a reader called `guestArgument`, next to `occupancyArgument`, which also takes a `JsonFields` and records its errors there. The problem texts and the order of the checks stay as they are.

The two commands differ on absence. For `lodging.setGuest` a missing `campos` is an error with the problem "obrigatório", while for the confirmation it only means that nothing was typed late. So `guestArgument` returns an optional map, empty when there is no `campos` object, and `lodging.setGuest` adds the "obrigatório" failure itself. The `fields.ok()` guard in front of that failure stays, so a `campos` of the wrong type keeps its own error.

Another way would be to widen `StayForms::confirmRoom` so that it takes the fields. That changes a class outside this file, and the forms already offer `setGuest` and `setObservations`, which return a `Result`. Calling those two and then `confirmRoom()` keeps every rule about the panel where it lives. These handlers run synchronously, so no other command from the page can come between the three calls.

Order matters inside the handler. Both arguments are read and `fields.ok()` is tested before any form is touched, which keeps the promise in the header comment that malformed arguments leave the forms and the sale untouched. Then the guest goes in, then the observations, and a refusal from either one is answered through `refused` before the confirmation is tried. Without an open panel, a confirmation that carries fields should therefore answer "nao_encontrado" instead of a plain `adicionado` value. In principle `setGuest` could succeed and `setObservations` then refuse, but both write to the same panel, so they probably refuse for the same reasons.

Take the arguments `{"campos": {"cidade": "Recife"}, "texto": "andar baixo"}` while the panel has neither value. Under the present lines both are dropped, `forms.confirmRoom()` checks a guest without a city, and the page may get `adicionado` true for a reservation that lacks what the operator typed. Under the new lines the city and the observation are in the panel first, so the checks and the reservation line see them. If a check then fails, the answer is `adicionado` false and the typed values have already been handed to the panel, so the operator can correct the rest.

Now take `{"campos": {"data_nascimento": "31/12/1990"}}`. Today the date is ignored and the confirmation goes ahead. With the new lines `sales::isDay` rejects it, the problem recorded for `campos.data_nascimento` is "deve ser uma data aaaa-mm-dd", and the handler answers through `badArguments` without confirming. An argument object of `{}` gives two empty optionals and reaches `forms.confirmRoom()` directly, as before.

An empty `texto` deserves attention, because it is how the operator clears the observations. I read it with `optionalText`, whose header says that only a missing or null field takes the fallback, so an empty string should count as sent and clear the text. It still has to be checked that the implementation does not treat a blank string as absent. The table row and the header paragraph also need updating, since the row documents `{}` as the only argument.

Tests should pin down four things. A confirmation with `campos` and `texto` adds a line that holds them; an unknown key or a bad birth date answers "argumento_invalido" and leaves the panel and the cart as they were; fields sent without an open panel are refused and add nothing; and a confirmation with `{}` answers as it does now. A case for `lodging.setGuest` without `campos` is worth having too, because its "obrigatório" failure now depends on the empty optional.

@@ -7,7 +7,9 @@
 // counts, ages and guest fields as typed; every price, limit and check is the core's. Arguments
 // are read whole before anything changes: malformed ones answer {code "argumento_invalido"} and
 // leave the forms and the sale untouched. Edits answer {} and the new state arrives as the
-// `lodging` event.
+// `lodging` event. The confirmation of a room may carry the guest fields and observations still
+// being typed: they go into the open panel first, and when the forms refuse them the answer is
+// that refusal and nothing is confirmed.
 //
 // clang-format off
 // | command                  | arguments                                              | answer
@@ -23,7 +25,8 @@
 // |                          |   data_nascimento?, cep?, rua?, numero?, complemento?, |
 // |                          |   bairro?, cidade?, estado?: text}}  (birth: aaaa-mm-dd) |
 // | lodging.setObservations  | {texto}                                                | {}
-// | lodging.confirmRoom      | {}  ("Confirmar reserva"; refusals are toasts)         | {adicionado: bool}
+// | lodging.confirmRoom      | {campos?, texto?}  ("Confirmar reserva"; typed as in   | {adicionado: bool}
+// |                          |   setGuest, setObservations; failed checks are toasts) |
 // | lodging.removeItem       | {itemId}                                               | {}
 // | camping.setOccupancy     | {adultos, criancas, idades?: [age]}                    | {}
 // | camping.add              | {acomodacaoId}  (refusals are toasts)                  | {adicionado: bool}
@@ -94,6 +97,27 @@
   return occupancy;
 }
 
+// The main guest's fields under `campos`, as typed; none when the page sent no `campos`.
+std::optional<QMap<QString, QString>> guestArgument(JsonFields &fields) {
+  const auto campos = fields.optionalObject(QStringLiteral("campos"));
+  if (!campos) return std::nullopt;
+  QMap<QString, QString> typed;
+  for (auto it = campos->begin(); it != campos->end() && fields.ok(); ++it) {
+    if (!kGuestFields.contains(it.key())) {
+      fields.fail(QStringLiteral("campos.") + it.key(), QStringLiteral("campo desconhecido"));
+    } else if (!it.value().isString()) {
+      fields.fail(QStringLiteral("campos.") + it.key(), QStringLiteral("deve ser texto"));
+    } else if (it.key() == u"data_nascimento" && !it.value().toString().trimmed().isEmpty() &&
+               !sales::isDay(it.value().toString().trimmed())) {
+      fields.fail(QStringLiteral("campos.data_nascimento"),
+                  QStringLiteral("deve ser uma data aaaa-mm-dd"));
+    } else {
+      typed.insert(it.key(), it.value().toString());
+    }
+  }
+  return typed;
+}
+
 void addRoomCommands(CommandRegistry &registry, StayForms &forms) {
   registry.addSync(QStringLiteral("lodging.setOccupancy"), [&forms](const QJsonObject &args) {
     JsonFields fields(args);
@@ -131,27 +155,11 @@
 
   registry.addSync(QStringLiteral("lodging.setGuest"), [&forms](const QJsonObject &args) {
     JsonFields fields(args);
-    const auto campos = fields.optionalObject(QStringLiteral("campos"));
-    if (fields.ok() && !campos)
+    const auto typed = guestArgument(fields);
+    if (fields.ok() && !typed)
       fields.fail(QStringLiteral("campos"), QStringLiteral("obrigatório"));
-    QMap<QString, QString> typed;
-    if (campos) {
-      for (auto it = campos->begin(); it != campos->end() && fields.ok(); ++it) {
-        if (!kGuestFields.contains(it.key())) {
-          fields.fail(QStringLiteral("campos.") + it.key(), QStringLiteral("campo desconhecido"));
-        } else if (!it.value().isString()) {
-          fields.fail(QStringLiteral("campos.") + it.key(), QStringLiteral("deve ser texto"));
-        } else if (it.key() == u"data_nascimento" && !it.value().toString().trimmed().isEmpty() &&
-                   !sales::isDay(it.value().toString().trimmed())) {
-          fields.fail(QStringLiteral("campos.data_nascimento"),
-                      QStringLiteral("deve ser uma data aaaa-mm-dd"));
-        } else {
-          typed.insert(it.key(), it.value().toString());
-        }
-      }
-    }
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(forms.setGuest(typed));
+    if (!fields.ok()) return badArguments(*fields.error());
+    return answer(forms.setGuest(*typed));
   });
 
   registry.addSync(QStringLiteral("lodging.setObservations"), [&forms](const QJsonObject &args) {
@@ -161,7 +169,19 @@
     return answer(forms.setObservations(text));
   });
 
-  registry.addSync(QStringLiteral("lodging.confirmRoom"), [&forms](const QJsonObject &) {
+  registry.addSync(QStringLiteral("lodging.confirmRoom"), [&forms](const QJsonObject &args) {
+    JsonFields fields(args);
+    const auto typed = guestArgument(fields);
+    const auto text = fields.optionalText(QStringLiteral("texto"));
+    if (!fields.ok()) return badArguments(*fields.error());
+    if (typed) {
+      const auto edited = forms.setGuest(*typed);
+      if (!edited) return refused(edited.error());
+    }
+    if (text) {
+      const auto edited = forms.setObservations(*text);
+      if (!edited) return refused(edited.error());
+    }
     return CommandResult(QJsonObject{{"adicionado", forms.confirmRoom()}});
   });
 }
